The command-line tests for extraction mostly trust what the tool says about itself. They check exit status and messages, but a run that reports success or lists a file as unverified could leave a missing or wrong file and still pass. Have these tests also check the output directory: contents after the round trip and after a selection, what complete, selected and incomplete packages leave behind, and that an interrupted file is really there. A package replaced with --force should also prove extractable, since differing from the old bytes says little.

The extraction tests lean on the tool's own account of its work. In ExtractSaysWhatTheStatusAloneDoesNot, each Outcome holds options, the stored files, an exit status and some lines expected on standard error. The loop compares the status and searches for those lines, and then the case is over. Nothing in that loop reads the out directory, although some of the messages under test are statements about that directory.

The same weakness shows in the neighbouring checks. The round trip compares out/boot.img with the generated data but does not read notes.txt there. After the selection, the JSON report must name notes.txt and only/boot.img must be absent, yet the selected file itself is never opened. The interrupted extraction must report big.bin as unverified, but nothing asks whether that file exists. After --force, the test only requires that pack exits with 0 and that kept.tar.gz no longer holds the text "kept".

Take the package that lacks b.bin, run without options. Suppose the tool creates a.bin as an empty file, prints "warning: the package lacks b.bin, listed in the signed manifest" and exits with 0. Under the present lines the status matches and the warning is found, so the case passes. With the new expectations, out/a.bin must hold "a", so the empty file fails the case with a message that gives its path and says that it holds other data. A correct run gives "a" for a.bin and no b.bin, and it passes.

The --force check is even easier to satisfy by accident. If pack exits with 0 and leaves an empty kept.tar.gz, ReadFile returns an empty string, which differs from "kept", and EXPECT_NE is content. I keep that check and extract the replaced package into out with the fixture's trust file. The extraction must exit with 0 and out/good.bin must hold "good\n", which is what the test gave to pack. That shows that the replacement is a usable package and not merely different bytes.

Since several tests ask the same question, I want one helper, ExpectFiles, which takes a directory, the files that must be present with their contents, and the names that must be absent. The file already has the alias Files for name and contents pairs, but it stands after the round trip test. I move it up beside the using declarations, so that the helper and the first test can use it. The type itself does not change.

The helper asks FileExists before it calls ReadFile. A missing file then gets its own failure message, whatever ReadFile does with a path that it cannot open, and the loop goes on to the remaining names. The contents are compared inside EXPECT_TRUE and not EXPECT_EQ, because boot.img is 3 MiB and a mismatch would otherwise print both strings. The comparison is still exact equality, so replacing the boot.img check with the helper loosens nothing.

I considered a full listing of the output directory compared with an expected set. That would be stricter, but it would also have to account for Version.inf, which the round trip reads from out, and for anything else that the tool may put there after a failure. The messages do not promise that much. Naming the files that must exist and those that must not keeps each expectation tied to something that the test already states.

For Outcome, the natural extension is two more fields, written and absent. It also gives room for two ordinary cases that the table lacks: a complete package without options, and the same package with --only b.bin. They exit with 0, leave both files in the first case, and leave b.bin without a.bin in the second. The selection expectation rests on the same rule as the round trip, where choosing notes.txt must not produce boot.img.

Those two cases have no particular error line to look for, and that collides with the present loop. Its status check prints outcome.errLines[0], which is why the comment above Outcome demands at least one line. An empty errLines would make that an out-of-range access. I give each case a short what string and put it into SCOPED_TRACE, as the Refusal cases in this file do. The failure text then no longer needs errLines[0], an empty list is valid, and the old comment gives way to one that describes the new fields.

The expectations for the existing cases follow from their messages. When --only names nothere.txt, neither a.bin nor b.bin was chosen, so both must be absent. When b.bin is missing from the archive, a.bin must hold "a" and b.bin must not exist, both with and without --strict. The strict case is worth pinning because its message lists a.bin as an unverified file in out, and now that file has to be there with its data.

I stay deliberately cautious in two places. The case with the wrong digest keeps both new lists empty: its expected lines name the mismatch in a.bin and list b.bin, but they do not settle whether the bad a.bin stays on disk, and I do not want to invent a rule for it. For the interrupted run I check only that out/big.bin exists. Its length depends on when the signal arrives, and the tool could probably reserve space in advance, so a size comparison would rest on a guess.

The work stays within the tests and needs no new header, because FileExists and ReadFile come from the existing test support and extraction goes through the fixture's Run. The cases stay independent of each other: the table loop runs each one against a fresh out directory, and every test has its own temporary directory. What these tests should now pin down is that the tool's statements agree with the file system: chosen and complete files carry their exact bytes, names that were left out do not appear, a file reported as unverified exists, and a forced replacement can be extracted.

@@ -20,6 +20,27 @@
 
 using testsupport::FileExists;
 using testsupport::ReadFile;
+
+// Names of files, each with its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `dir` to hold every file of `present` with exactly its contents, and none of the names
+// in `absent`. Other files in `dir` are not looked at.
+void ExpectFiles(const std::string& dir, const Files& present,
+                 const std::vector<std::string>& absent = {}) {
+  for (const auto& [name, contents] : present) {
+    const std::string path = dir + "/" + name;
+    if (!FileExists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both contents, and some are megabytes long.
+    EXPECT_TRUE(ReadFile(path) == contents) << path << " holds other data";
+  }
+  for (const std::string& name : absent) {
+    EXPECT_FALSE(FileExists(dir + "/" + name)) << dir << " must not hold " << name;
+  }
+}
 
 // Packs a large file and a small one and re-signs the package with a second signer from the same
 // root. It extracts the re-signed package under a non-UTC zone, then extracts a single file from
@@ -43,7 +64,7 @@
   // UTC.
   run = Run({"extract", "--cert", trust(), Path("re.tar.gz"), Path("out")}, {"TZ=CET-1"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadFile(Path("out/boot.img")), big);
+  ExpectFiles(Path("out"), {{"boot.img", big}, {"notes.txt", "notes\n"}});
   // "Version Number=2.0=beta" keeps its second "=" inside the value. find == 0 requires the header
   // lines to open Version.inf, in the order given, before File1.
   const std::string header = "Torvan Part Number=TP-1\nVersion Number=2.0=beta\nFile1=boot.img\n";
@@ -59,18 +80,19 @@
   EXPECT_EQ(report["files"], nlohmann::json::array({"notes.txt"}));
   EXPECT_EQ(report["status"], "KALU_NO_ERR");
   // Selection writes only the chosen file; boot.img must not appear in the output directory.
-  EXPECT_FALSE(FileExists(Path("only/boot.img")));
-}
-
-using Files = std::vector<std::pair<std::string, std::string>>;
-
-// errLines must hold at least one line, because the failure message in the loop prints
-// errLines[0].
+  ExpectFiles(Path("only"), {{"notes.txt", "notes\n"}}, {"boot.img"});
+}
+
+// written and absent say what the output directory holds after the run. Both are empty where the
+// expected messages do not settle that.
 struct Outcome {
+  const char* what;
   std::vector<std::string> options;
   Files stored;  // the manifest lists a.bin "a" and b.bin "b"
   int exitStatus;
-  std::vector<std::string> errLines;
+  std::vector<std::string> errLines;  // may be empty
+  Files written;
+  std::vector<std::string> absent;
 };
 
 TEST_F(ToolTest, ExtractSaysWhatTheStatusAloneDoesNot) {
@@ -79,15 +101,39 @@
   // A missing b.bin only warns and exits 0 by default. Under --strict it fails, and a.bin, already
   // written, is listed as unverified. A wrong a.bin fails with SIGN_ERR02 and still names b.bin.
   const std::vector<Outcome> cases = {
-      {{"--only", "nothere.txt"}, both, 1, {"the package has no entry named nothere.txt"}},
-      {{}, onlyA, 0, {"warning: the package lacks b.bin, listed in the signed manifest"}},
-      {{"--strict"}, onlyA, 1, {"the package lacks b.bin", left + "  a.bin\n"}},
-      {{"--quiet"},
+      {"complete package", {}, both, 0, {}, both, {}},
+      {"one file selected", {"--only", "b.bin"}, both, 0, {}, {{"b.bin", "b"}}, {"a.bin"}},
+      {"unknown file selected",
+       {"--only", "nothere.txt"},
+       both,
+       1,
+       {"the package has no entry named nothere.txt"},
+       {},
+       {"a.bin", "b.bin"}},
+      {"b.bin missing",
+       {},
+       onlyA,
+       0,
+       {"warning: the package lacks b.bin, listed in the signed manifest"},
+       onlyA,
+       {"b.bin"}},
+      {"b.bin missing, strict",
+       {"--strict"},
+       onlyA,
+       1,
+       {"the package lacks b.bin", left + "  a.bin\n"},
+       onlyA,
+       {"b.bin"}},
+      {"wrong a.bin",
+       {"--quiet"},
        {{"a.bin", "x"}, {"b.bin", "b"}},
        1,
-       {"SIGN_ERR02 (41)", "a.bin: its SHA-256 " + package::Sha256Hex("x"), "  b.bin\n"}},
+       {"SIGN_ERR02 (41)", "a.bin: its SHA-256 " + package::Sha256Hex("x"), "  b.bin\n"},
+       {},
+       {}},
   };
   for (const Outcome& outcome : cases) {
+    SCOPED_TRACE(outcome.what);
     WriteHostilePackage(Path("pkg.tar.gz"), both, outcome.stored);
     // Clearing out keeps files from the previous case from showing up in this case's results.
     testsupport::RemoveTree(Path("out"));
@@ -95,8 +141,9 @@
     args.insert(args.end(), outcome.options.begin(), outcome.options.end());
     args.insert(args.end(), {Path("pkg.tar.gz"), Path("out")});
     ToolRun run = Run(args);
-    EXPECT_EQ(run.exitStatus, outcome.exitStatus) << outcome.errLines[0] << run.err;
+    EXPECT_EQ(run.exitStatus, outcome.exitStatus) << run.err;
     for (const std::string& line : outcome.errLines) EXPECT_TRUE(run.ErrHas(line)) << run.err;
+    ExpectFiles(Path("out"), outcome.written, outcome.absent);
   }
 }
 
@@ -119,6 +166,8 @@
   EXPECT_EQ(run.exitStatus, 130) << run.err;
   // The half-written big.bin must be reported as unverified in out.
   EXPECT_TRUE(run.ErrHas("unverified file(s) in " + Path("out") + ":\n  big.bin\n")) << run.err;
+  // The report must be true: the file it names is there. Its length depends on the signal's timing.
+  EXPECT_TRUE(FileExists(Path("out/big.bin")));
 }
 
 struct Refusal {
@@ -163,6 +212,11 @@
   // --force lets pack replace kept.tar.gz, which it refused to touch above.
   EXPECT_EQ(Run(PackArgs({"--force", "--out", Path("kept.tar.gz"), good})).exitStatus, 0);
   EXPECT_NE(ReadFile(Path("kept.tar.gz")), "kept");
+  // The replacement must be a whole package, not just other bytes.
+  const ToolRun extracted =
+      Run({"extract", "--cert", trust(), Path("kept.tar.gz"), Path("out")});
+  EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
+  ExpectFiles(Path("out"), {{"good.bin", "good\n"}});
 }
 
 TEST_F(ToolTest, UsageErrorsExitWithTwoAndVersionWithZero) {
